The name of an easing and the curve it plays are kept in two separate lists that must be matched by hand. If an easing gets a name but its curve is forgotten, the name is accepted from armature files and the key frame silently moves linearly, with no failed lookup to point at the mistake. An easing's name and curve should be defined together, and a listed easing that has no curve or is out of step with the `TweenEasing` order should stop the build. Names, curves and results of the existing easings must stay as they are.

`kEasingNames` pairs each `TweenEasing` with its file name, and the switch in `applyTweenEasing` pairs the same value with its curve. Both list the same eleven easings today, and they agree, so no existing easing plays the wrong curve. The flaw is in how the code behaves once the two lists stop agreeing.

The comment above the table asks for a row and a case, but it only explains what happens when the row is missing: the name is rejected and `getTweenEasingName` answers "linear". It does not mention the opposite slip, which is worse. With a row and no case, `tweenEasingFromName` returns true, the switch matches nothing, and control reaches the final `return t`. The file reader reacts to a false result from `tweenEasingFromName`, so a true result gives it no reason to object.

Take a quartic ease-in as an example, added to the enum and to the table but not to the switch. Its name is accepted, yet `applyTweenEasing` at 0.5 returns 0.5, where `t^4` would be 0.0625. The animation still starts and ends in the right places, because 0 and 1 are settled before the switch, so the error is only a slightly wrong feel in the middle. That is easy to miss by eye.

The cause is that one fact, what an easing is, is stored in two places. I want the row to carry the curve as well as the name, as a `float (*)(float)` member called `curve`. Then `tweenEasingFromName` can only accept a name from a row that also has a place for the curve. The struct and the table no longer hold only names, so I call them `EasingRow` and `kEasings`.

The sine curves and `ease::cubicInOut` already take a single float, so they fit the member directly. The power curves take a rate too, so small captureless lambdas fix it at 2 or 3, exactly as the cases do now. None becomes a lambda that returns 0, and Linear one that returns its argument. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the inline constexpr variables in the engine's headers already require, so the table can stay `constexpr`.

A row can still be written badly. Leaving out the third initialiser compiles and gives a null pointer, which would turn a wrong curve into a crash. Since the table is `constexpr`, `easingRowsInOrder` can look for that during compilation, and a `static_assert` turns it into a build error. The same function requires row i to hold the easing whose value is i, which rejects swapped rows, repeated easings and an enumerator inserted in the middle of the enum without its row.

That ordering also makes the lookup simple. `findEasing` uses the enum value as an index and returns null when it lies past the end of the table. I prefer this to scanning, because the armature animation calls `applyTweenEasing` to blend between keys, probably for many bones in each frame. The switch needs no search today, and I do not want to bring one in. A negative value cast to `std::size_t` becomes very large, so it also fails the bounds test.

I considered keeping the switch, since a compiler that warns about unhandled enumerators can flag a missing case. That depends on the warning being enabled and heeded, and it still leaves two lists to maintain. The table check does not depend on warning settings. Its limit is an enumerator appended after `CubicInOut` with no row at all: the check cannot know about it. The outcome then is the one the comment already describes, with the name rejected and "linear" reported, so a file using it does not play a wrong curve silently.

The fallbacks stay for values that have no row. `getTweenEasingName` still answers "linear", and `applyTweenEasing` still returns `t`, so the two remain consistent with each other. The tests for `t <= 0.0f` and `t >= 1.0f` stay ahead of the curve, which keeps the ends exact and keeps None a step: 0.99 gives 0 and 1 gives 1. None's lambda therefore only has to cover progress between the ends.

For the existing easings the numbers do not move. QuadIn at 0.5 goes through `ease::rateIn(t, 2.0f)` and gives 0.25 both before and after, and CubicOut at 0.5 goes through `ease::rateOut(t, 3.0f)` and gives 0.875. "quadIn" still yields `TweenEasing::QuadIn`, and an unknown name still falls out of the same loop. The signatures do not change either, so callers need no adjustment. Two comments do: the one at the top that says the table serves only the name conversion, and the one that asks for a separate case.

A test worth having walks the eleven easings, converts each to its name and back, and expects the same value. Beside it, checks at 0.5 should pin 0 for None, 0.5 for Linear, 0.25 for QuadIn, 0.75 for QuadOut, 0.125 for CubicIn and 0.875 for CubicOut, so that a curve placed in the wrong row shows up. The compile-time check cannot judge that, because it only knows that a curve is present, not that it is the right one.

@@ -1,7 +1,7 @@
 /*
  * Converts easing names to and from their enum values, reshapes key-frame progress along the
- * chosen curve, and finds movements and bones by name. One table serves both directions of the
- * name conversion. A failed search is reported as false, -1 or null without logging, so the caller
+ * chosen curve, and finds movements and bones by name. One table gives each easing its name and
+ * its curve. A failed search is reported as false, -1 or null without logging, so the caller
  * decides what to say.
  */
 #include "engine/armature/ArmatureData.h"
@@ -14,33 +14,52 @@
 namespace pw {
 namespace {
 
-struct EasingName {
+struct EasingRow {
     TweenEasing easing;
     const char* name;
+    float (*curve)(float); // only asked for progress between the ends
 };
 
-// A new easing needs a row here and a case in applyTweenEasing; without the row its name is
+// A new easing needs one row here, at the position of its enum value; without the row its name is
 // rejected and getTweenEasingName answers "linear" for it.
-constexpr EasingName kEasingNames[] = {
-    {TweenEasing::None, "none"},
-    {TweenEasing::Linear, "linear"},
-    {TweenEasing::SineIn, "sineIn"},
-    {TweenEasing::SineOut, "sineOut"},
-    {TweenEasing::SineInOut, "sineInOut"},
-    {TweenEasing::QuadIn, "quadIn"},
-    {TweenEasing::QuadOut, "quadOut"},
-    {TweenEasing::QuadInOut, "quadInOut"},
-    {TweenEasing::CubicIn, "cubicIn"},
-    {TweenEasing::CubicOut, "cubicOut"},
-    {TweenEasing::CubicInOut, "cubicInOut"},
+constexpr EasingRow kEasings[] = {
+    {TweenEasing::None, "none", [](float) { return 0.0f; }},
+    {TweenEasing::Linear, "linear", [](float t) { return t; }},
+    {TweenEasing::SineIn, "sineIn", ease::sineIn},
+    {TweenEasing::SineOut, "sineOut", ease::sineOut},
+    {TweenEasing::SineInOut, "sineInOut", ease::sineInOut},
+    {TweenEasing::QuadIn, "quadIn", [](float t) { return ease::rateIn(t, 2.0f); }},
+    {TweenEasing::QuadOut, "quadOut", [](float t) { return ease::rateOut(t, 2.0f); }},
+    {TweenEasing::QuadInOut, "quadInOut", [](float t) { return ease::rateInOut(t, 2.0f); }},
+    {TweenEasing::CubicIn, "cubicIn", [](float t) { return ease::rateIn(t, 3.0f); }},
+    {TweenEasing::CubicOut, "cubicOut", [](float t) { return ease::rateOut(t, 3.0f); }},
+    {TweenEasing::CubicInOut, "cubicInOut", ease::cubicInOut},
 };
+
+// findEasing indexes the table by enum value, so row i must hold easing i. A row written without
+// its curve has a null one.
+constexpr bool easingRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEasings); ++i) {
+        if (static_cast<std::size_t>(kEasings[i].easing) != i) return false;
+        if (kEasings[i].curve == nullptr) return false;
+    }
+    return true;
+}
+static_assert(easingRowsInOrder(), "kEasings must follow TweenEasing, with a curve in every row");
+
+const EasingRow* findEasing(TweenEasing easing)
+{
+    const auto index = static_cast<std::size_t>(easing);
+    return index < std::size(kEasings) ? &kEasings[index] : nullptr;
+}
 
 } // namespace
 
 // The match is exact, case included, and a miss leaves `out` untouched.
 bool tweenEasingFromName(std::string_view name, TweenEasing& out)
 {
-    for (const EasingName& entry : kEasingNames) {
+    for (const EasingRow& entry : kEasings) {
         if (name == entry.name) {
             out = entry.easing;
             return true;
@@ -51,10 +70,8 @@
 
 const char* getTweenEasingName(TweenEasing easing)
 {
-    for (const EasingName& entry : kEasingNames) {
-        if (entry.easing == easing) return entry.name;
-    }
-    return "linear";
+    const EasingRow* row = findEasing(easing);
+    return row ? row->name : "linear";
 }
 
 float applyTweenEasing(TweenEasing easing, float t)
@@ -63,20 +80,8 @@
     // them. None therefore steps: 0.99 gives 0, 1 gives 1.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (easing) {
-    case TweenEasing::None: return 0.0f;
-    case TweenEasing::Linear: return t;
-    case TweenEasing::SineIn: return ease::sineIn(t);
-    case TweenEasing::SineOut: return ease::sineOut(t);
-    case TweenEasing::SineInOut: return ease::sineInOut(t);
-    case TweenEasing::QuadIn: return ease::rateIn(t, 2.0f);
-    case TweenEasing::QuadOut: return ease::rateOut(t, 2.0f);
-    case TweenEasing::QuadInOut: return ease::rateInOut(t, 2.0f);
-    case TweenEasing::CubicIn: return ease::rateIn(t, 3.0f);
-    case TweenEasing::CubicOut: return ease::rateOut(t, 3.0f);
-    case TweenEasing::CubicInOut: return ease::cubicInOut(t);
-    }
-    return t;
+    const EasingRow* row = findEasing(easing);
+    return row ? row->curve(t) : t;
 }
 
 // The result points into `movements` and is good only while that vector stays unchanged.
